When a view layout check fails, the only evidence is a line of control numbers and rectangles, and a clash with one of the two painted areas does not even say which one. I want to look at the layout instead. With VIEW_LAYOUT_PICTURES set to a folder, a failed layout test should leave a PNG of the view there, with the shown controls and both painted areas outlined and labelled as in the messages. Runs at different view sizes must not overwrite each other. Without the variable, no file is written. Messages about covered painted areas should name the area.

The layout tests compare rectangles, and when one of them fails the reader gets text only. The check for covered pictures prints the control's name, its rectangle, the word "over" and the rectangle of the picture. The holders list builds names with QString::number, so a name is typically a control number. To understand a failure, someone has to look up the number and sketch the rectangles by hand.

A concrete case shows the cost. Suppose control 1024 sits at (580,600) with a size of 40x40. kLiveArea runs from (104,122) to (589,607), so the two overlap and the present message reads "1024 (580,600 40x40) over (104,122 486x486)". Nothing in it says that the second rectangle is the live picture. The developed image is worse, because its bottom edge depends on H(), which is the window height minus 4.

The need is therefore a picture of the view as the failed test had it, carrying the same names as the messages. The tests probably often run without a visible display, so watching the window is no substitute. I make this an option, read from the VIEW_LAYOUT_PICTURES environment variable. Ordinary runs then write no file, and a build server can collect pictures by setting one variable.

TearDown is the right moment to write the picture. The frame is released only in the fixture's destructor, so the view still exists in TearDown with the layout the test has checked. HasFailure() covers both SetUp and the test body there. Calling the helper from each check would be the alternative, but one bad layout can fail many expectations, and each of them would write the same picture again. One picture for each failed test is enough.

I also require installed in TearDown. SetUp asserts it before it sets the service modes and starts the view, so when the language is not installed there is no layout worth drawing. A picture from that state would only mislead.

For the picture I render the view into a QImage of exactly view->size(). QWidget::grab would be shorter, but its pixmap follows the device pixel ratio, and then a coordinate in a message might not be the same pixel in the file. With my own image at ratio 1, position (580,600) in the message is pixel (580,600) in the PNG. The new test can rely on that as well.

The order of drawing matters. The names go first, then the outlines of the painted areas in blue, then the outlines of the controls in red, so no name can hide an outline. The names use an opaque white background to stay legible over whatever the view shows. TextDontClip lets a number run past the edge of a very small control instead of being cut off.

For the outlines I subtract the inner rectangle from the full one as a QRegion and fill what remains. A drawRect call with a wide pen would put part of the line outside the control, and that would blur the question of whether two neighbours touch. The region also handles thin controls. If a control is only 2 pixels high, the inner rectangle is empty, nothing is subtracted, and the whole control is filled. For the 40x40 example the band is 2 pixels wide, and its extreme corners are (580,600) and (619,639).

The file name has to keep runs apart. The name of a parameterised test contains a slash before the case name, which would be read as a folder, so I replace it with an underscore. The tests run on more than one screen size, and the same test name would otherwise overwrite its own picture, so the view's size is part of the file name. For the operator case on a 1920x1080 view, a failed overlap test gives NoControlLiesOverAnotherOrOverThePictures_operator_1920x1080.png. Repeating the same run replaces the file, which is what I want.

If the folder is missing, mkpath creates it. If it cannot be created, or the save fails, I add a failure that names the file. The test has already failed by then, so this turns no passing run red, and it tells whoever asked for the picture why there is none. On success the path goes to standard output.

The two painted areas are at present a local array of QRect inside the overlap test. The picture needs the same two rectangles, and a second copy could drift from the first. I move them into a fixture method that returns them with names, in the SPlaced form used for controls. The overlap test keeps the same condition on the same two rectangles. Only its message changes, and the example becomes "1024 (580,600 40x40) over live picture (104,122 486x486)".

The drawing code would otherwise run only after a failure, and that is a bad moment to discover that it draws nothing. So a new test builds the picture in every mode and checks that its size equals the view's size. It also checks that the top left and bottom right pixels of each shown control are red, and that those of each painted area are blue. The blue corners can be relied on because the overlap test already demands that no control intersects those areas. I compare QRgb values from an RGB32 image, so the comparison is exact.

That test does not touch the environment variable and writes no file, so it leaves nothing behind. I do not test the saving from TearDown, because that would need a test that fails on purpose. The cost is one extra view per mode, which seems fair for a picture that can be trusted when it is needed. The comment at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -2,10 +2,17 @@
 // the tests run on (1920 x 1080, and 1600 x 900, the least the program accepts, through
 // ctest): nothing off the view or the screen, the command buttons inside their frame at the
 // size of the other buttons, and no control over another or over the pictures.
+// With VIEW_LAYOUT_PICTURES naming a folder, a failed test leaves a picture of the view there:
+// the shown controls and the painted areas outlined, named as in the messages.
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
+#include <iostream>
 
 #include "app/ui_language.h"
 #include "view_fixture.h"
@@ -46,6 +53,10 @@
     view->SetServiceModes(GetParam().developer, GetParam().maintenance);
     StartUp();
     TickMs(300);
+  }
+  // Without its language the view was never laid out: no picture of that.
+  void TearDown() override {
+    if (installed && HasFailure()) KeepPicture();
   }
   QRect Place(int id) const { return view->Control(id)->geometry(); }
   bool Shown(const QWidget* widget) const { return widget->isVisibleTo(view); }
@@ -66,6 +77,51 @@
     }
     return out;
   }
+  // What the view paints itself and no control may cover.
+  std::vector<SPlaced> Painted() const {
+    return {{QStringLiteral("live picture"), kLiveArea}, {QStringLiteral("developed image"), DevelopedArea(H())}};
+  }
+
+  static constexpr Qt::GlobalColor kControlOutline = Qt::red;
+  static constexpr Qt::GlobalColor kPaintedOutline = Qt::blue;
+  static void DrawNames(QPainter& painter, const std::vector<SPlaced>& parts, Qt::GlobalColor colour) {
+    painter.setPen(colour);
+    for (const SPlaced& part : parts) painter.drawText(part.where.adjusted(4, 3, 0, 0), Qt::TextDontClip, part.name);
+  }
+  // Two pixels wide and wholly inside the part, so that neighbours stay apart.
+  static void DrawOutlines(QPainter& painter, const std::vector<SPlaced>& parts, Qt::GlobalColor colour) {
+    for (const SPlaced& part : parts)
+      for (const QRect& edge : QRegion(part.where).subtracted(part.where.adjusted(2, 2, -2, -2)))
+        painter.fillRect(edge, colour);
+  }
+  // The view as it stands, pixel for pixel; the names come first, so none hides an outline.
+  QImage OutlinedPicture() const {
+    QImage picture(view->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    view->render(&picture);
+    const std::vector<SPlaced> painted = Painted();
+    const std::vector<SPlaced> controls = ShownControls();
+    QPainter painter(&picture);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    DrawNames(painter, painted, kPaintedOutline);
+    DrawNames(painter, controls, kControlOutline);
+    DrawOutlines(painter, painted, kPaintedOutline);
+    DrawOutlines(painter, controls, kControlOutline);
+    return picture;
+  }
+  // The view's size is in the file's name: the same tests run on screens of several sizes.
+  void KeepPicture() const {
+    const QString target = qEnvironmentVariable("VIEW_LAYOUT_PICTURES");
+    if (target.isEmpty()) return;
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(target).filePath(
+        QStringLiteral("%1_%2x%3.png").arg(name).arg(view->width()).arg(view->height()));
+    if (QDir().mkpath(target) && OutlinedPicture().save(file))
+      std::cout << "picture of the view: " << file.toStdString() << std::endl;
+    else
+      ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+  }
   static std::string Where(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
   }
@@ -96,6 +152,19 @@
   EXPECT_EQ(shown, 4 + (GetParam().maintenance != 0 ? 1 : 0) + (GetParam().developer != 0 ? 1 : 0));
   // The frame reaches the developed image's right edge only when it has service buttons to hold.
   EXPECT_EQ(commandFrame.right(), service ? DevelopedArea(H()).right() : 396 + 858 - 1);
+}
+
+TEST_P(ViewLayout, ThePictureOfAFailureOutlinesControlsAndPaintedAreas) {
+  const QImage picture = OutlinedPicture();
+  ASSERT_EQ(picture.size(), view->size());
+  const auto expectOutlined = [&picture](const std::vector<SPlaced>& parts, Qt::GlobalColor colour) {
+    for (const SPlaced& part : parts)
+      for (const QPoint& corner : {part.where.topLeft(), part.where.bottomRight()})
+        EXPECT_EQ(picture.pixel(corner), QColor(colour).rgb())
+            << part.name.toStdString() << " " << Where(part.where) << " at " << corner.x() << "," << corner.y();
+  };
+  expectOutlined(ShownControls(), kControlOutline);
+  expectOutlined(Painted(), kPaintedOutline);
 }
 
 TEST_P(ViewLayout, NoControlLiesOverAnotherOrOverThePictures) {
@@ -118,11 +187,12 @@
     }
   }
   // The live picture and the developed image are painted, not controls: nothing covers them.
-  const QRect pictures[] = {kLiveArea, DevelopedArea(H())};
+  const std::vector<SPlaced> pictures = Painted();
   for (const SPlaced& c : all)
-    for (const QRect& picture : pictures)
-      EXPECT_FALSE(c.where.intersects(picture)) << c.name.toStdString() << " " << Where(c.where) << " over "
-                                                << Where(picture);
+    for (const SPlaced& picture : pictures)
+      EXPECT_FALSE(c.where.intersects(picture.where))
+          << c.name.toStdString() << " " << Where(c.where) << " over " << picture.name.toStdString() << " "
+          << Where(picture.where);
 }
 
 const SLayoutCase kCases[] = {
